The benchmark's two SQLite passages, the one that fills ZAHLUNG and the bare comparison loop, spell out the same open, prepare, bind, step and reset sequences with their repeated nullptr and -1 arguments. The two timing lines at the end likewise repeat one format and one microsecond calculation. This buries the SQL and the row values, which are what matters when judging the ratio. Please remove the repetition, keeping the generated rows, the pragmas, one commit per update, the timed section and the printed output as they are. Return codes stay unchecked, and the comparison loop must stay bare.

The benchmark talks to SQLite directly in two places: fill, which inserts the generated rows, and bareLoop, which reads them and writes them back under the clock. Both start with a null sqlite3 pointer and sqlite3_open, then call sqlite3_exec with three nullptr arguments, and then declare a null sqlite3_stmt pointer that sqlite3_prepare_v2 fills in. The statement text sits in the middle of that, between a connection argument and a trailing -1, an output pointer and another nullptr.

The same happens at row level. Each text binding carries a -1 length and a lifetime marker, each write is a sqlite3_step followed by a sqlite3_reset, and each text column read is wrapped in a reinterpret_cast from SQLite's unsigned characters. None of this is wrong, but it makes it harder to check the one thing that matters here, namely whether the comparison loop writes the values it should with the commits it should.

I want a handful of small free functions in the anonymous namespace, one for each repeated sequence: openDatabase, execute, prepare, bindText, runOnce and columnText. Each contains the SQLite calls that stand at its call sites today, with the same arguments. The callers then show the SQL, the parameter numbers and the values, and little else.

The obvious alternative is store::Statement, which the program already has and which offers bind, step and run. I reject it for this file. It raises StoreError on failure and belongs to the layer whose cost the check run includes, so using it in the comparison loop would move part of the measured program into the baseline. The baseline has to remain plain SQLite, so the helpers have to be local and thin.

I also consider owning wrappers that finalize and close in a destructor. They would remove five explicit calls, but they would also make the moment of release implicit. In bareLoop the read statement is finalized before the update statement is prepared, and I want that order to stay plain to the reader. So prepare and openDatabase return raw pointers, and the sqlite3_finalize and sqlite3_close calls stay where they are.

The helpers check no return codes, because the present calls check none either. If sqlite3_open fails, openDatabase returns whatever pointer SQLite stored, exactly what the local variable holds today. If a prepare fails, the statement pointer is null, as it is now. Adding error handling would be a change of behaviour and a separate decision, so the comment above the helpers says plainly that no return code is looked at.

Text lifetime is the point that needs the most care. The fill loop binds the name with SQLITE_TRANSIENT, so that SQLite copies it, while IBAN and BIC use SQLITE_STATIC, because they are string literals. The name is probably a string built afresh for each row, so its characters do not last until the next binding. If bindText always used SQLITE_STATIC, the statement would hold a dangling pointer between iterations. I therefore give bindText a lifetime parameter that defaults to SQLITE_STATIC, and the name passes SQLITE_TRANSIENT explicitly.

bindText takes a const char* and not a std::string. With a string parameter, the literals in fill would each build a temporary whose characters die as soon as the call returns, which is wrong together with SQLITE_STATIC. In bareLoop the values come from r.remark.c_str(), r.iban.c_str() and r.bic.c_str(), which live in the rows vector until after the statement is finalized, so the default is right there.

Take one generated row of kind 13. Its BIC is COBADE, and today it goes to parameter 4 with length -1 and SQLITE_STATIC, after which the statement is stepped and reset. Through bindText(insert, 4, bic) and runOnce(insert), SQLite receives the same pointer, the same length and the same lifetime, followed by the same step and reset. The row that lands in ZAHLUNG is identical, and the BEGIN and COMMIT around the loop still make it one transaction.

The timed section deserves its own look. The clock starts after the update statement is prepared and just before the loop over the rows, and that stays so. Inside the loop every row still gets an integer binding, three text bindings, a 64-bit integer binding, one step and one reset, with no explicit transaction. The helpers add at most a few plain function calls per row, which an optimised build probably inlines and which are tiny beside a commit in any case. They allocate and copy nothing in that loop.

columnText returns a std::string, which is what the Row members need anyway. The present code lets the cast pointer convert into the string member; now that conversion happens in the return statement. The copy is made before the next sqlite3_step, so the buffer is still valid. A null column would be just as invalid as it is today; the query guards the remark with coalesce, and fill gives every row an IBAN and a BIC.

The report at the end has the same kind of repetition. Two printf calls share the pattern of seconds followed by microseconds a unit, and each divides its own total by count and multiplies by 1e6. I put that into printTiming, which takes the label, the total, the count and the word for the unit. The padding is the detail to get right: both labels are followed by spaces up to column 23, so the format uses %-23s directly before the number.

With a check time of 2.5 seconds over 100000 transfers, the present line is "check run:", thirteen spaces, then "2.500 s (25.0 us a transfer)". The label has ten characters, so padding it to 23 gives the same thirteen spaces and the same text. For the bare loop at 1.0 second, the label has seventeen characters, six spaces follow, and the rest reads "1.000 s (10.0 us a row)", again unchanged. The lines for transfers and for the ratio have different shapes, so they keep their own printf calls.

This is a stand-alone benchmark, so I see no need for a new unit test. What is worth pinning down by hand is that a run with a small transfer count still prints four aligned lines and that the number of marked transfers is the same as before for the same count, since that number depends on the rows fill writes. No new include is needed, because the helpers use only the standard headers and the SQLite header that the code already relies on.

@@ -27,20 +27,59 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The helpers below shorten the SQLite calls that fill and bareLoop share. None of them checks a
+// return code or does more than the calls it wraps, so the loop in bareLoop stays bare.
+sqlite3* openDatabase(const fs::path& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    return db;
+}
+
+void execute(sqlite3* db, const char* sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// By default SQLite keeps only the pointer, so the text must stay valid until the parameter is
+// bound again or the statement finalized. SQLITE_TRANSIENT makes SQLite copy a shorter-lived text.
+void bindText(sqlite3_stmt* statement, int index, const char* text,
+              sqlite3_destructor_type lifetime = SQLITE_STATIC)
+{
+    sqlite3_bind_text(statement, index, text, -1, lifetime);
+}
+
+// Runs a statement that returns no rows and resets it for the next row's values.
+void runOnce(sqlite3_stmt* statement)
+{
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
+// A copy of a text column of the current row; the column must not be null.
+std::string columnText(sqlite3_stmt* statement, int column)
+{
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
 // Inserts count rows into ZAHLUNG in one transaction, repeating a pattern every 50 rows. Kind 3
 // has amount 0.5, kind 5 has 15000, kind 7 an empty name, kinds 0 to 3 an IBAN with blanks, kind 9
 // another IBAN. Kinds 11 and 12 have a BIC with blanks and kind 13 a six-letter BIC. Return codes
 // are not checked.
 void fill(const fs::path& file, int count)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO ZAHLUNG (Name, BETRAG, IBAN, BIC, Verwendungszweck1, "
-                       "Ausfuehrungsdatum) VALUES (?, ?, ?, ?, 'Rechnung', NULL)",
-                       -1, &insert, nullptr);
+    sqlite3* db = openDatabase(file);
+    execute(db, "BEGIN");
+    sqlite3_stmt* insert =
+        prepare(db, "INSERT INTO ZAHLUNG (Name, BETRAG, IBAN, BIC, Verwendungszweck1, "
+                    "Ausfuehrungsdatum) VALUES (?, ?, ?, ?, 'Rechnung', NULL)");
     for (int i = 0; i < count; ++i) {
         const int kind = i % 50;
         const std::string name = kind == 7 ? "" : "Lieferant " + std::to_string(i);
@@ -52,15 +91,14 @@
         const char* bic = kind == 11 || kind == 12 ? "COBA DEFF XXX"
                           : kind == 13             ? "COBADE"
                                                    : "COBADEFFXXX";
-        sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(insert, 1, name.c_str(), SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 2, amount);
-        sqlite3_bind_text(insert, 3, iban, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, bic, -1, SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        bindText(insert, 3, iban);
+        bindText(insert, 4, bic);
+        runOnce(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -78,39 +116,39 @@
 // synchronous NORMAL is set first, matching the comparison the ratio is built on.
 double bareLoop(const fs::path& file)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    sqlite3* db = openDatabase(file);
+    execute(db, "PRAGMA journal_mode = WAL");
+    execute(db, "PRAGMA synchronous = NORMAL");
     std::vector<Row> rows;
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, PRUEFEN, coalesce(Hinweis,''), IBAN, BIC FROM ZAHLUNG",
-                       -1, &read, nullptr);
+    sqlite3_stmt* read =
+        prepare(db, "SELECT rowid, PRUEFEN, coalesce(Hinweis,''), IBAN, BIC FROM ZAHLUNG");
     while (sqlite3_step(read) == SQLITE_ROW)
         rows.push_back({sqlite3_column_int64(read, 0), sqlite3_column_int(read, 1),
-                        reinterpret_cast<const char*>(sqlite3_column_text(read, 2)),
-                        reinterpret_cast<const char*>(sqlite3_column_text(read, 3)),
-                        reinterpret_cast<const char*>(sqlite3_column_text(read, 4))});
+                        columnText(read, 2), columnText(read, 3), columnText(read, 4)});
     sqlite3_finalize(read);
 
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(
-        db, "UPDATE ZAHLUNG SET PRUEFEN = ?, Hinweis = ?, IBAN = ?, BIC = ? WHERE rowid = ?", -1,
-        &update, nullptr);
+    sqlite3_stmt* update = prepare(
+        db, "UPDATE ZAHLUNG SET PRUEFEN = ?, Hinweis = ?, IBAN = ?, BIC = ? WHERE rowid = ?");
     const auto start = Clock::now();
     for (const Row& r : rows) {
         sqlite3_bind_int(update, 1, r.marked);
-        sqlite3_bind_text(update, 2, r.remark.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(update, 3, r.iban.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(update, 4, r.bic.c_str(), -1, SQLITE_STATIC);
+        bindText(update, 2, r.remark.c_str());
+        bindText(update, 3, r.iban.c_str());
+        bindText(update, 4, r.bic.c_str());
         sqlite3_bind_int64(update, 5, r.id);
-        sqlite3_step(update);
-        sqlite3_reset(update);
+        runOnce(update);
     }
     const double elapsed = seconds(start);
     sqlite3_finalize(update);
     sqlite3_close(db);
     return elapsed;
+}
+
+// Prints one timing line with the total in seconds and the share of one unit in microseconds. The
+// label is padded to the column where the other result lines have their values.
+void printTiming(const char* label, double total, int count, const char* unit)
+{
+    std::printf("%-23s%.3f s (%.1f us a %s)\n", label, total, total / count * 1e6, unit);
 }
 
 } // namespace
@@ -153,9 +191,8 @@
     fs::remove_all(dir);
 
     std::printf("transfers:             %d (%d marked)\n", count, marked);
-    std::printf("check run:             %.3f s (%.1f us a transfer)\n", checkSeconds,
-                checkSeconds / count * 1e6);
-    std::printf("bare SQLite loop:      %.3f s (%.1f us a row)\n", bare, bare / count * 1e6);
+    printTiming("check run:", checkSeconds, count, "transfer");
+    printTiming("bare SQLite loop:", bare, count, "row");
     // A ratio above 3 misses the target printed next to it.
     std::printf("ratio check/bare:      %.2f (target at most 3)\n", checkSeconds / bare);
     return 0;
